When a card picture test fails, the output says too little to act on. An image that cannot be decoded shows up only as an opaque share of -1, without the decoder's reason or the card that uses it. An out-of-date picture is reported with a pixel count, but not with where or how strongly it differs, and the freshly drawn pictures are then deleted, so there is nothing to compare by eye. Failures should name the card, the reason, the extent of the difference and the new picture's location. What passes or fails should stay the same.

The checks themselves are sound, but their failure output leaves out facts that the code already has or could easily get. `ReadCardImage` returns an image with an empty `rgba` when `stbi_load` gives a null pointer, and the reason is dropped. `OpaqueShare` then turns that empty image into -1, and the expectation prints only `*file`. Someone reading the failure has to know that -1 means "did not read" and not a strange share.

Take a card whose picture is a truncated file. Under the present lines the comparison is -1 against 0.05, so it fails with the relative file name and nothing else. Under the new lines, `CardImage` carries a `problem` text made of the full path and what `stbi_failure_reason` says. The card check asserts that this text is empty before it looks at the share, so the failure gives the card's object path, the file and the decoder's reason. A readable picture with a share of 0.02 still fails the same 0.05 limit, but now with its card, its size and a plain statement that it is nearly all background.

I keep the reason in `CardImage` and do not make `ReadCardImage` report a failure itself. The function serves both tests, and each of them has its own context to add: the card's path in one, the advice to run the script in the other. `stbi_failure_reason` may return a null pointer if the library is built without its texts, so there is a fallback wording. `OpaqueShare` now takes the image that has already been read, because the caller needs that image for its message, and decoding the file twice would be pointless. Its -1 for an empty image stays.

The assertion on `problem` leaves the visiting function early for that one card, exactly as `ASSERT_TRUE(file)` just above it does. `Scene::forEach` calls that function once per object, so the remaining cards are still checked. An unreadable picture failed before and fails now, so no check gets weaker.

The comparison of drawn and shipped pictures has a similar gap. It counts pixels in which some channel differs by more than 8 and breaks out at the first such channel. For a 200 by 100 picture the limit is 20000 / 200, which is 100, so 150 differing pixels fail, and the output shows 150 against 100 with the advice to run the script. That does not tell a changed muzzle from a slight change along every edge, and these two need different responses: redrawing the picture, or suspecting the software renderer.

So I move the loop into a helper that returns the same count together with the largest channel difference and the rectangle that holds the differing pixels. If the 150 pixels sit in columns 180 to 194 and rows 40 to 49, the message now says (180, 40) to (194, 49) and the largest difference, for example 212. If they were spread along the outline with a largest difference of 11, the rectangle would cover most of the picture, and the cause would probably be the renderer.

The counting rule must not move. A pixel counts when its largest channel difference is above 8, which is the same condition as "some channel differs by more than 8", so a difference of exactly 8 is still tolerated. To get the true maximum, the helper looks at all four channels and no longer stops at the first one. That costs slightly more work per pixel, which hardly matters next to drawing the models. The limit expression `a.width * a.height / 200` and the strict comparison stay as they are.

The helper indexes both images by the first one's width and height, so it relies on both having been read and having equal sizes. The two size assertions and the one on the shipped image already stand before the comparison. I add one for the image drawn now, which today would surface only indirectly, if at all. The "not shipped" message also gains the read problem in brackets, because a file that is present but damaged lands in the same branch, and the present wording alone would mislead.

Numbers still do not replace looking at the two pictures. Today the loop runs to its end after a failed expectation, and then `remove_all(out)` deletes every picture just made. A failed assertion inside the loop returns before that call, so the files stay, but no message says where. I put the path of the new picture into the scoped trace, which covers every check in the loop body, and I delete `out` only when the test has no failure. The price is a leftover directory after a failing run, which I accept because that is exactly when it is useful.

No further test is needed, since these lines are themselves tests and only their failure output changes. With readable, current pictures each new assertion holds, the count is the one computed before, and the directory is still removed at the end. The new includes are `<algorithm>` for `std::min` and `std::max`, and `<cstdlib>` for the integer `std::abs`, which the comparison already uses.

@@ -17,6 +17,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,20 +30,52 @@
 struct CardImage {
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
+    std::string problem;  // the file and why it did not read; empty when it did
 };
 
 CardImage ReadCardImage(const std::filesystem::path& file) {
     CardImage image;
     int n = 0;
     unsigned char* px = stbi_load(file.string().c_str(), &image.width, &image.height, &n, 4);
-    if (px) image.rgba.assign(px, px + static_cast<size_t>(image.width) * image.height * 4);
+    if (px) {
+        image.rgba.assign(px, px + static_cast<size_t>(image.width) * image.height * 4);
+    } else {
+        const char* reason = stbi_failure_reason();
+        image.problem = file.string() + ": " + (reason ? reason : "does not read");
+    }
     stbi_image_free(px);
     return image;
 }
 
-// The share of an image's pixels that are mostly opaque; -1 when it does not read.
-double OpaqueShare(const std::filesystem::path& file) {
-    const CardImage image = ReadCardImage(file);
+// How two pictures of the same size differ.
+struct PictureDifference {
+    int pixels = 0;   // how many differ by more than 8 in some channel
+    int largest = 0;  // the largest difference of a channel
+    int left = 0, top = 0, right = -1, bottom = -1;  // the rectangle of those pixels, ends included
+};
+
+PictureDifference ComparePictures(const CardImage& a, const CardImage& b) {
+    PictureDifference d;
+    d.left = a.width;
+    d.top = a.height;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const size_t i = (static_cast<size_t>(y) * a.width + x) * 4;
+            int most = 0;
+            for (size_t c = 0; c < 4; ++c) most = std::max(most, std::abs(a.rgba[i + c] - b.rgba[i + c]));
+            d.largest = std::max(d.largest, most);
+            if (most <= 8) continue;
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+    return d;
+}
+
+// The share of an image's pixels that are mostly opaque; -1 when it did not read.
+double OpaqueShare(const CardImage& image) {
     if (image.rgba.empty()) return -1;
     int opaque = 0;
     for (size_t i = 3; i < image.rgba.size(); i += 4) opaque += image.rgba[i] > 128;
@@ -64,9 +98,12 @@
         const std::string& sprite = card->weapon_image.path;
         const std::optional<std::string> file = engine::FindSpriteFile(kCardAssets, sprite);
         ASSERT_TRUE(file) << o->path() << ": no picture " << sprite;
+        const CardImage image = ReadCardImage(kCardAssets / *file);
+        ASSERT_TRUE(image.problem.empty()) << o->path() << ": " << image.problem;
         // A model drawn small or not at all leaves a picture that is nearly all
         // background.
-        EXPECT_GT(OpaqueShare(kCardAssets / *file), 0.05) << *file;
+        EXPECT_GT(OpaqueShare(image), 0.05) << o->path() << ": " << *file << " (" << image.width << "x"
+                                            << image.height << ") is nearly all background";
     });
     EXPECT_GT(weaponCards, 0);
     EXPECT_GT(attachmentCards, 0) << "the attachment panels' cards, inactive ones included";
@@ -96,21 +133,20 @@
     EXPECT_FALSE(r.written.empty());
     for (const std::filesystem::path& made : r.written) {
         const std::filesystem::path shipped = kCardAssets / std::filesystem::relative(made, out);
-        SCOPED_TRACE(shipped.string());
+        SCOPED_TRACE(shipped.string() + ", drawn now as " + made.string());
         const CardImage a = ReadCardImage(made), b = ReadCardImage(shipped);
-        ASSERT_FALSE(b.rgba.empty()) << "not shipped: run scripts/make-weapon-pictures.sh";
+        ASSERT_TRUE(a.problem.empty()) << "the new picture does not read: " << a.problem;
+        ASSERT_FALSE(b.rgba.empty()) << "not shipped: run scripts/make-weapon-pictures.sh (" << b.problem << ")";
         ASSERT_EQ(a.width, b.width);
         ASSERT_EQ(a.height, b.height);
-        int differ = 0;
-        for (size_t i = 0; i < a.rgba.size(); i += 4)
-            for (size_t c = 0; c < 4; ++c)
-                if (std::abs(a.rgba[i + c] - b.rgba[i + c]) > 8) {
-                    ++differ;
-                    break;
-                }
-        EXPECT_LT(differ, a.width * a.height / 200) << "out of date: run scripts/make-weapon-pictures.sh";
+        const PictureDifference d = ComparePictures(a, b);
+        EXPECT_LT(d.pixels, a.width * a.height / 200)
+            << "out of date: run scripts/make-weapon-pictures.sh; in " << a.width << "x" << a.height
+            << " the differing pixels lie within (" << d.left << ", " << d.top << ") to (" << d.right << ", "
+            << d.bottom << "), the largest channel difference is " << d.largest;
     }
-    std::filesystem::remove_all(out);
+    // After a failure the new pictures stay, to be looked at beside the shipped ones.
+    if (!HasFailure()) std::filesystem::remove_all(out);
 }
 
 }  // namespace
